Let a test name a fake's hosts and URLs the way the program under test has them. Today a host given with a port, such as "host:8443", is stored as it stands when a route or responder is set up, so it matches no request, because requests are known by host without port. Counting requests for such a host gives zero. `route_url` also refuses an http URL on a fake that serves plain HTTP, and misreads a URL whose query follows the host directly. These should work, while a TLS fake keeps refusing http URLs.

The fake knows a request by its host without the port: `LoggedRequest::host` is documented that way, and `without_port` exists to do the trimming. The methods that store answers do not follow the same rule. `route` and `respond` put the caller's host straight into the map key, and `respond_to_host` uses it as the key by itself. A test that passes a host with a port therefore gets an entry that no request can reach, and nothing tells it so.

`route_url` has the same gap in a more likely place. It takes everything between the scheme and the first slash as the host. For "https://host:8443/a%20b?x=1" the present lines store the host "host:8443" and the path "/a b". The path is right, but a request arrives as "host", so the turns are never served. With the new lines the same URL is stored under "host" and "/a b", which is what the request looks like when it is matched.

The scheme is the second problem. `route_url` accepts only URLs that start with "https://", although the constructor can also build a fake that speaks plain HTTP. For such a fake the program under test holds an address like "http://host/feed", and passing that to `route_url` throws `std::invalid_argument`. The test has to rewrite the address with a scheme the server does not even speak, or take it apart and call `route` instead.

The third problem comes from the order of the steps. The query is cut from the path only after the host has been split off at the first slash. Given "https://host?next=/a", the first slash is inside the query, so the host becomes "host?next=" and the path becomes "/a". Without a slash in the query, as in "https://host?x=1", the whole text "host?x=1" becomes the host and the path is "/". If I cut the query first, both URLs give "host" and "/".

I put the splitting into one helper, `route_key`, which returns the pair that `routes_` is keyed by. It receives the URL after its scheme, cuts the query, separates host and path, trims the port and decodes the path. Cutting the query still happens before decoding, so an encoded question mark remains part of the path, and the `false` argument still leaves a plus sign alone. For an https URL with a path and no port, the resulting key is the same as before.

For the port I reuse `without_port` and do not write a second rule. The stored host and the requested host have to be trimmed identically, or the two sides drift apart again. It also covers a bracketed IPv6 host, so "[::1]:443" should be stored as "[::1]". I could instead have kept the port in the key and compared it on lookup. That does not fit the fake: it listens on one loopback port of its own, and the hosts it logs no longer carry the port that the test had in mind.

One consequence has to be accepted. Two entries that differ only in the port now share a key, so the later one replaces the earlier. Before, neither of them could be reached at all, so no working test loses anything. A test that really needs two different services can put them on two host names and use two fakes, since `TestEndpoints` can send each host to its own fake, though telling them apart by port alone is outside this work.

For the scheme I keep "https://" accepted on both kinds of fake, because a test may already register https URLs on a plain one and that has to continue to work. "http://" is taken only when `tls_` is false. On a TLS fake an http URL remains an error with the same exception and text, which is useful: the client could not complete such a request there, so the mistake shows at setup and not later as a failed connection. The check for an empty list of turns stays in the same condition.

The empty host needs a look, because it means any host for stored routes. `without_port` leaves empty text unchanged, so `route` with an empty host still stores the entry that the lookup falls back to. A URL such as "https:///x" also keeps its empty host. A host that is nothing but a port, like ":8443", now trims to empty text, so in `route` and `route_url` it serves any host. I consider that a reasonable reading of an address that names no host.

`count` has to change together with the storing side. It compares the caller's host with `r.host`, so asking for "host:8443" gives zero even when the request was served. That is worse than an error, since a test asserting that nothing was fetched would pass for the wrong reason. I trim the host once before taking the lock and compare the trimmed text in the lambda. The empty host still matches any request, and the path and method conditions are the same as before.

No signature changes, so callers such as the download tests that call `route_url` with a mirror URL, or the backup fake that calls `respond_to_host` with a constant, compile as they are. A host without a colon passes through the trimming unchanged, so their keys are the same too. I also add a sentence to the opening comment that states the rule, because it now holds for setup and counting as well as for requests.

A test should register "https://host:8443/a%20b?x=1" on a TLS fake, request "/a%20b" from "host", and check the body as well as `count("host:8443", "/a b")`. A second case should use a plain fake with an http URL and confirm that the route answers. A third should check that a TLS fake still throws for that URL. Finally, "https://host?next=/a" should answer a request for "/", and one host with a port should go through both `respond` and `respond_to_host`.

@@ -2,6 +2,8 @@
  * Runs an HTTP or HTTPS server on a loopback port, with certificates signed by a test authority
  * made once per process. A request is logged, matched to a responder or a stored route, and
  * answered with that route's delays, redirects, ranges, false lengths, cuts, stalls or pacing.
+ * Hosts are matched by name alone: a port is dropped from the host of a request and also from the
+ * host that a route, a responder or a count is given.
  * Handlers run on the server's pool threads and share the log, the routes and the counters under
  * one mutex, whose condition variable also ends their pauses at shutdown. The endpoints object
  * writes a JSON file naming the fake's port and the authority's certificate, and points an
@@ -147,6 +149,21 @@
   }
   if (auto colon = host.rfind(':'); colon != std::string::npos) host.resize(colon);
   return host;
+}
+
+// The host and decoded path that a route is stored under, for a URL whose scheme is already cut
+// off: "host:8443/a%20b?x=1" gives "host" and "/a b", and "host?x=1" gives "host" and "/". An
+// empty host stays empty, which serves any host.
+std::pair<std::string, std::string> route_key(std::string_view address) {
+  // The query goes first: a slash inside it must not be taken for the start of the path, and an
+  // encoded question mark, not decoded yet, stays part of the path.
+  address = address.substr(0, address.find('?'));
+  const auto slash = address.find('/');
+  const std::string path(slash == std::string_view::npos ? std::string_view("/")
+                                                         : address.substr(slash));
+  // Requests are routed by their decoded path. Passing false leaves a plus sign as it is.
+  return {without_port(std::string(address.substr(0, slash))),
+          httplib::detail::decode_url(path, false)};
 }
 
 }  // namespace
@@ -439,36 +456,35 @@
 void HttpsFake::route(std::string host, std::string path, FakeRoute route) {
   auto served = serve(std::move(route));
   std::lock_guard lock(mutex_);
-  routes_[{std::move(host), std::move(path)}] = Turns{{std::move(served)}};
+  // Requests are looked up without their port, so a stored port would never match.
+  routes_[{without_port(std::move(host)), std::move(path)}] = Turns{{std::move(served)}};
 }
 
 void HttpsFake::route_url(std::string_view url, std::vector<FakeRoute> turns) {
   constexpr std::string_view kScheme = "https://";
+  constexpr std::string_view kPlainScheme = "http://";
+  // A fake without TLS is reached by http URLs, so it takes them beside the https ones. With TLS
+  // an http URL is a mistake in the test, since no client could reach the route by it.
+  const bool plain = !tls_ && url.starts_with(kPlainScheme);
+  const std::string_view scheme = plain ? kPlainScheme : kScheme;
   // An empty list is refused here because find takes the last turn as size minus one.
-  if (!url.starts_with(kScheme) || turns.empty()) throw std::invalid_argument("fake route URL");
-  url.remove_prefix(kScheme.size());
-  const auto slash = url.find('/');
-  std::string host(url.substr(0, slash));
-  std::string path = slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
-  // The query goes before decoding, so an encoded question mark stays part of the path:
-  // "/a%20b?x=1" is stored as "/a b". Passing false below leaves a plus sign as it is.
-  if (auto query = path.find('?'); query != std::string::npos) path.resize(query);
-  // Requests are routed by their decoded path.
-  path = httplib::detail::decode_url(path, false);
+  if (!url.starts_with(scheme) || turns.empty()) throw std::invalid_argument("fake route URL");
+  url.remove_prefix(scheme.size());
+  auto key = route_key(url);
   Turns routed;
   for (auto& turn : turns) routed.served.push_back(serve(std::move(turn)));
   std::lock_guard lock(mutex_);
-  routes_[{std::move(host), std::move(path)}] = std::move(routed);
+  routes_[std::move(key)] = std::move(routed);
 }
 
 void HttpsFake::respond(std::string host, std::string path, Responder responder) {
   std::lock_guard lock(mutex_);
-  responders_[{std::move(host), std::move(path)}] = std::move(responder);
+  responders_[{without_port(std::move(host)), std::move(path)}] = std::move(responder);
 }
 
 void HttpsFake::respond_to_host(std::string host, HostResponder responder) {
   std::lock_guard lock(mutex_);
-  host_responders_[std::move(host)] = std::move(responder);
+  host_responders_[without_port(std::move(host))] = std::move(responder);
 }
 
 // Tries the exact host first, then a route stored under an empty host, which serves any host. The
@@ -498,13 +514,15 @@
   return log_;
 }
 
-// An empty host or method matches any; the path must equal the decoded path without its query.
+// An empty host or method matches any; the path must equal the decoded path without its query. A
+// port in the host is dropped, because the log holds hosts without one.
 std::size_t HttpsFake::count(std::string_view host, std::string_view path,
                              std::string_view method) const {
+  const std::string name = without_port(std::string(host));
   std::lock_guard lock(mutex_);
   return static_cast<std::size_t>(
       std::count_if(log_.begin(), log_.end(), [&](const LoggedRequest& r) {
-        return (host.empty() || r.host == host) && r.path == path &&
+        return (name.empty() || r.host == name) && r.path == path &&
                (method.empty() || r.method == method);
       }));
 }
